In the 1708 Transmit Message Builder, the nineteen data byte edits carry no visible position, so a user has to count boxes to find, say, byte 14. Show each byte's number, counted from 1, above its edit. The window may grow taller to make room.

The Data group places nineteen identical edits in two lines, ten and then nine, and each edit starts as a disabled "0". The position of a byte is present only in the accessible name, "Data byte %1" with i + 1, so a screen reader can announce it but nothing on the window shows it. On the second line this is awkward, because the user has to know that the line begins at byte 11 and count on from there.

I want a small Label above each edit, at the same x and with the same 24-unit width, showing the same i + 1 as the accessible name. Numbering only the start of each line would take less space, but the edits begin at x = 10 inside a group that begins at 4, so there is no room on the left, and the user would still have to count. The present vertical spacing does not leave room either: the first line of edits runs from 118 to 131 and the second starts at 135. Each line therefore needs 9 more units, the height I give each number. That makes the group 18 units taller, moves OK and Cancel down by 18, and raises the template height from 180 to 198. The margins below the second line of edits and below the buttons stay as they are.

For i = 13, the present code puts the edit at x = 85, y = 135 with no visible number. With the change, a label reading "14" sits at x = 85, y = 144, and the edit sits right below it at y = 153, ending at 166 inside a group that ends at 174. For i = 0, the edit moves from y = 118 to y = 127, under a "1" at 118. The buttons then run from 179 to 193, within the height of 198.

The labels use IDC_STATIC, so they claim no control id, and the edit and up-down ids, styles and accessible names do not change. Each label goes into the list just before its edit, so the edits keep their order relative to each other. A test should pin down nineteen labels reading "1" to "19", each sharing its edit's x and ending where that edit begins, and should check that the buttons lie below the group and inside the template height. Any existing check that fixes the old coordinates would have to be looked at, though I expect code to find these controls by id rather than by position.

@@ -42,7 +42,7 @@
     t.id = IDD_TX1708;
     t.title = QStringLiteral("1708 Transmit Message Builder");
     t.width = 270;
-    t.height = 180;
+    t.height = 198;
     auto& c = t.controls;
     // The group spans 4..142, enclosing the decimal column, which ends at 102 + 40 = 142.
     c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Message"), 4, 2, 138, 102));
@@ -75,13 +75,16 @@
                  StyleNone);
 
     // The data bytes: a row of ten, then a row of nine.
-    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Data"), 4, 106, 260, 50));
+    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Data"), 4, 106, 260, 68));
     for (int i = 0; i < 19; ++i) {
         // Ten bytes per line at a 25-unit pitch for 24-wide edits, with i from 10 to 18 wrapping
-        // to the second line. For example, i = 13 gives x = 10 + 3 * 25 = 85 and y = 135.
+        // to the second line. For example, i = 13 gives x = 10 + 3 * 25 = 85 and y = 144 + 9 = 153.
         // kTxDataEdit and kTxDataSpin need at least 19 entries.
         const int x = 10 + (i % 10) * 25;
-        const int y = i < 10 ? 118 : 135;
+        const int numberY = i < 10 ? 118 : 144;
+        const int y = numberY + 9;
+        // The byte's number, counted from 1, stands directly above its edit.
+        c.push_back(control(IDC_STATIC, ControlKind::Label, QString::number(i + 1), x, numberY, 24, 9));
         // Every byte edit starts disabled at 0, and the accessible names count from 1.
         c.push_back(control(kTxDataEdit[i], ControlKind::Edit, QStringLiteral("0"), x, y, 24, 13, Disabled, 0,
                             QStringLiteral("Data byte %1").arg(i + 1)));
@@ -89,9 +92,9 @@
             control(kTxDataSpin[i], ControlKind::UpDown, QString(), 0, 0, 0, 0, AlignRight, kTxDataEdit[i]));
     }
 
-    // The buttons end at 161 + 14 = 175, within the 180 height, and Cancel ends at 262.
-    c.push_back(control(IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), 150, 161, 52, 14));
-    c.push_back(control(IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), 210, 161, 52, 14));
+    // The buttons end at 179 + 14 = 193, within the 198 height, and Cancel ends at 262.
+    c.push_back(control(IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), 150, 179, 52, 14));
+    c.push_back(control(IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), 210, 179, 52, 14));
     return t;
 }
 
